The routine tests give a component only one routine at a time, so nothing shows that several keep separate waits, or whose routines a stop ends. Add cases for routines running side by side on one component, for two components sharing an object, for a routine that starts another or stops its neighbours, and for a fresh start after the object was switched off. Destruction is tested only from outside and directly on the object. Cover a routine that destroys its own object, and an object destroyed through its parent. Existing checks must stay, and the engine must not change.

The parameterised stop cases and the self-stop cases follow a single routine of one component. That is enough to show that a routine ends, but it says nothing about how far a stop reaches. Component declares stopRoutines as stopping every routine of this component, and this promise has two halves. All routines of the component must end, and routines of other components must not. With one routine in play, an implementation that stopped only the latest routine, or one that stopped everything on the object, would look the same as a correct one.

Destruction has a gap as well. The StopCase table has a ParentDeactivated entry, while its Destroyed entry calls destroy on the child itself. SelfStopCase lists hideSelf and stopSelf, so a routine can switch its object off or stop its routines, but no case lets a routine destroy its own object. That last path differs from the other two because GameObject::destroy takes effect at the end of the frame, after the code that called it has carried on.

I want the journal to remain the only evidence, as it is now, so the first need is a routine whose lines can be told apart. Lines from two routines of one object all begin with the object's name and would read alike. I therefore add lap to Walker, which takes a tag and writes it in front of each step number. The tag is taken by value, because a coroutine copies its parameters into its frame, whereas a reference to a temporary string would dangle after the first wait.

I could give walk a tag parameter instead, but then the lines it writes would either change or need a default that hides the tag. The present expectations compare exact text, so I prefer to leave walk alone and accept a small second routine. lap also writes no line before its first wait, which keeps the side-by-side expectations down to steps and ends.

The first new test starts a slow lap with one-second waits and a quick lap with 0.65-second waits on the same Walker. At 0.1 s a frame, quick steps at about 0.7 s and again at about 1.3 or 1.4 s, while slow steps at about 1 s and 2 s. The expected journal is therefore quick 1, slow 1, quick 2, quick end, slow 2, slow end. This interleaving fails if the two share one due time, and the last two lines show that the end of quick leaves slow alone.

The choice of 0.65 matters. A wait can end only on a frame, and repeated addition of 0.1 gathers rounding error, so a wait that is a whole number of frames can end one frame late. If two routines fell due in the same frame, the result would rest on the order in which the engine serves them, which is not what this test is about. With 1 and 0.65, the steps stay at least one frame apart even with that slack.

For the reach of a stop I use a small table, in the same form as the other parameterised suites. Two Walkers sit on one object, the first with laps a and b and the second with lap c, each of two steps a second apart. After 1.5 s all three have written step 1, and the test checks this before it applies the case. Without that check, an empty journal afterwards could also mean that a routine never ran.

The three cases then differ only in what follows. Disabling the first component leaves all three routines going, so six lines are expected. Stopping the first component's routines leaves only c 2 and c end. Switching the object off leaves nothing. All three laps fall due together here, so I compare without regard to order and bring in UnorderedElementsAre and UnorderedElementsAreArray from gmock, which the file already uses.

A routine that starts another one exercises the rule about waits from a new direction. relay waits for zero seconds, writes a line, starts walk(1, 0) and writes a second line. The started routine runs at once up to its first wait, so its begin line must stand between relay's two lines in the same frame. Its own zero wait begins inside that frame, so step 1 and end belong to the next frame. Two calls of frame with exact lists pin down both facts.

Stopping from inside while a neighbour waits needs no new routine, because stopSelf already calls stopRoutines in the middle of its run. I start it beside a lap with 0.35-second waits. The lap writes its first step at about 0.4 s, stopSelf acts at about 0.5 s, and the lap's second step would come no earlier than 0.7 s. The journal must therefore hold other 1 and went on, with no further line in the rest of the three seconds.

The fresh start guards against the opposite mistake, which is a component left unable to run routines after a stop. The test stops a lap called old by switching the object off after its first step, switches the object on again and starts a lap called new. Only the three lines of new may follow. The tags are essential here, because with walk a revived old routine and a working new one would write the same step lines.

For destruction from inside, destroySelf has the same shape as stopSelf: a half-second wait, the act, went on, another wait and a line that must never appear. Under the new case, run(3) is expected to return only the went on line. Writing that line is safe because the object is still there until the end of the frame, so note can still ask for its name.

The existing test body needs one adjustment for this. It calls o->setActive(true) after the first run, which is right after hideSelf and harmless after stopSelf, but after destroySelf the pointer o no longer leads to an object. I add an objectStays field to SelfStopCase and switch the object on only where it holds. The two present cases set it to true, so they still do exactly what they do today. The comment above that line speaks of two routines and has to cover the third.

The parent case fits the present StopCase table without any new field. It destroys the parent and has no release function, just like Destroyed, and it expects the child's routine to end. After it, the test body touches none of the objects, because a null release is skipped. None of these cases needs a change to the engine, since each expectation follows from what the routine and component headers state about waits, stops and destruction.

@@ -14,6 +14,8 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Its routines write a journal line at each stage, prefixed with the object's name, so the tests
 // can read from the journal alone how far a routine got and in what order things ran.
@@ -53,6 +55,31 @@
         note("went on");
         co_await wait(0.5f);
         note("never");
+    }
+    // Destroys its own object. That takes effect at the end of the frame, so the object is still
+    // there for "went on", and gone long before "never" falls due.
+    Routine destroySelf() {
+        co_await wait(0.5f);
+        gameObject()->destroy();
+        note("went on");
+        co_await wait(0.5f);
+        note("never");
+    }
+    // Steps like walk, with a tag in its lines, so that the journal tells apart several routines
+    // of one object. The tag is taken by value: the routine outlives the caller's string.
+    Routine lap(std::string tag, int steps, float seconds) {
+        for (int i = 1; i <= steps; ++i) {
+            co_await wait(seconds);
+            note(tag + " " + std::to_string(i));
+        }
+        note(tag + " end");
+    }
+    // Starts a second routine of its component while it is itself the one running.
+    Routine relay() {
+        co_await wait(0);
+        note("relay");
+        startRoutine(walk(1, 0));
+        note("handed on");
     }
     // Bound by name in bind, so that a delayed call, invoke("go", 0), can start a routine in the
     // middle of a frame.
@@ -201,6 +228,8 @@
         StopCase{"ParentDeactivated",
                  [](GameObject& p, GameObject&, Component&) { p.setActive(false); },
                  [](GameObject& p, GameObject&, Component&) { p.setActive(true); }, true},
+        StopCase{"ParentDestroyed", [](GameObject& p, GameObject&, Component&) { p.destroy(); },
+                 nullptr, true},
         StopCase{"Destroyed", [](GameObject&, GameObject& o, Component&) { o.destroy(); }, nullptr,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +237,7 @@
 struct SelfStopCase {
     const char* name;
     Routine (Walker::*routine)();
+    bool objectStays;  // false when the routine destroys its object
 };
 
 class RoutineStopsItself : public RoutineTest,
@@ -219,16 +249,103 @@
     begin();
     w->startRoutine((w->*GetParam().routine)());
     EXPECT_THAT(run(3), ElementsAre("w.went on"));
-    // After hideSelf this switches the object back on; after stopSelf it was never off. In neither
-    // case may the rest of the routine follow.
+    // After hideSelf this switches the object back on; after stopSelf it was never off; after
+    // destroySelf there is no object left to switch. In no case may the rest of the routine
+    // follow.
+    if (GetParam().objectStays) o->setActive(true);
+    EXPECT_THAT(run(2), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoutineStopsItself,
+                         ::testing::Values(
+                             SelfStopCase{"ByDeactivatingItsObject", &Walker::hideSelf, true},
+                             SelfStopCase{"ByStoppingRoutines", &Walker::stopSelf, true},
+                             SelfStopCase{"ByDestroyingItsObject", &Walker::destroySelf, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, SeveralOfOneComponentEachKeepTheirOwnWait) {
+    Walker* w = walker(scene->addRoot("w"));
+    begin();
+    w->startRoutine(w->lap("slow", 2, 1));
+    w->startRoutine(w->lap("quick", 2, 0.65f));
+    // slow steps at about 1 and 2 s, quick at about 0.7 and 1.4 s. No two steps come close enough
+    // for a wait that ends one frame late to change the order.
+    EXPECT_THAT(run(3), ElementsAre("w.quick 1", "w.slow 1", "w.quick 2", "w.quick end",
+                                    "w.slow 2", "w.slow end"));
+}
+
+TEST_F(Routines, OneStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+    Walker* w = walker(scene->addRoot("w"));
+    begin();
+    w->startRoutine(w->relay());
+    // "begin" stands between the lines of the routine that starts it. The zero wait after it
+    // begins inside this frame and so cannot end in it.
+    EXPECT_THAT(frame(0.1f), ElementsAre("w.relay", "w.begin", "w.handed on"));
+    EXPECT_THAT(frame(0.1f), ElementsAre("w.step 1", "w.end"));
+}
+
+TEST_F(Routines, StoppingFromInsideEndsTheOthersOfTheComponentToo) {
+    Walker* w = walker(scene->addRoot("w"));
+    begin();
+    w->startRoutine(w->lap("other", 3, 0.35f));
+    w->startRoutine(w->stopSelf());
+    // The stop comes at about 0.5 s, after the first step of the other routine and well before
+    // its second.
+    EXPECT_THAT(run(3), ElementsAre("w.other 1", "w.went on"));
+}
+
+TEST_F(Routines, StartsAfreshAfterItsObjectWasSwitchedOff) {
+    GameObject* o = scene->addRoot("w");
+    Walker* w = walker(o);
+    begin();
+    w->startRoutine(w->lap("old", 3, 1));
+    EXPECT_THAT(run(1.5f), ElementsAre("w.old 1"));
+    o->setActive(false);
+    run(0.2f);
     o->setActive(true);
-    EXPECT_THAT(run(2), IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(, RoutineStopsItself,
-                         ::testing::Values(SelfStopCase{"ByDeactivatingItsObject", &Walker::hideSelf},
-                                           SelfStopCase{"ByStoppingRoutines", &Walker::stopSelf}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The new routine runs to its end, and starting it does not bring back the old one.
+    w->startRoutine(w->lap("new", 2, 1));
+    EXPECT_THAT(run(4), ElementsAre("w.new 1", "w.new 2", "w.new end"));
+}
+
+// Two components share an object: the first runs the routines a and b, the second runs c. stop is
+// applied between their first and second steps, and after holds the lines still written then.
+struct SharedStopCase {
+    const char* name;
+    void (*stop)(GameObject& object, Component& first);
+    std::vector<std::string> after;
+};
+
+class RoutinesOfOneObject : public RoutineTest,
+                            public ::testing::WithParamInterface<SharedStopCase> {};
+
+TEST_P(RoutinesOfOneObject, EndWithTheirOwnComponentsStopOrWithTheObject) {
+    GameObject* o = scene->addRoot("w");
+    Walker* first = walker(o);
+    Walker* second = walker(o);
+    begin();
+    first->startRoutine(first->lap("a", 2, 1));
+    first->startRoutine(first->lap("b", 2, 1));
+    second->startRoutine(second->lap("c", 2, 1));
+    // All three fall due in the same frame. Their order within it is not the matter here.
+    EXPECT_THAT(run(1.5f), UnorderedElementsAre("w.a 1", "w.b 1", "w.c 1"));
+    GetParam().stop(*o, *first);
+    EXPECT_THAT(run(2), UnorderedElementsAreArray(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RoutinesOfOneObject,
+    ::testing::Values(
+        SharedStopCase{"FirstDisabled",
+                       [](GameObject&, Component& first) { first.setEnabled(false); },
+                       {"w.a 2", "w.a end", "w.b 2", "w.b end", "w.c 2", "w.c end"}},
+        SharedStopCase{"FirstStopsItsRoutines",
+                       [](GameObject&, Component& first) { first.stopRoutines(); },
+                       {"w.c 2", "w.c end"}},
+        SharedStopCase{"ObjectDeactivated",
+                       [](GameObject& o, Component&) { o.setActive(false); },
+                       {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, EndsWithItsScene) {
     Walker* w = walker(scene->addRoot("w"));
